The scene check that every button is thumb-sized can pass a button that no thumb can hit comfortably. It takes the larger width and the larger height of the button and its touch area separately, so a wide, flat button with a tall, narrow touch area counts as large both ways, although neither rect is. A button should pass only when its own rect or its touch area reaches the minimum in both directions. A failure should report both sizes, and the rule itself should be covered with sizes that do not depend on the scene.

The test EveryButtonOfTheSceneIsThumbSized exists to guarantee a hit area of kMinTouch reference units both ways. For each button it measures the button's own rect and, when there is a child called TouchArea, that child's rect as well. It then merges the two into one Vector2 with std::max on x and std::max on y, and compares only the merged value with kMinTouch - 0.5f.

The merge is the fault. A width from one rect and a height from another describe a rectangle that may not exist anywhere on the screen. The comment beside the code even spells this out: a button of 120 by 40 with a touch area of 100 by 90 counts as 120 by 90. That example happens to be harmless if the minimum is 90 or less, because the touch area is then large enough anyway, but the same arithmetic also accepts pairs where neither rect is.

Take 80 as an illustrative minimum, so that the threshold is 79.5. A button of 120 by 40 with a touch area of 40 by 120 merges to 120 by 120 today and passes, yet a thumb gets only two crossed strips, each 40 units across. Under the new rule the button fails on its height of 40 and the touch area fails on its width of 40, so the check fails as it should. The pair from the old comment, 120 by 40 with 100 by 90, still passes with that minimum, because the touch area alone satisfies both axes.

I therefore ask the question of each rect separately: FitsThumb tests both axes of one size, and ThumbSized accepts the control when either the button or its touch area fits. I considered computing the real union of the two rects, but their union is not a rectangle in general, and hitSize returns sizes without positions. Requiring one complete rect is simpler and matches the intent in the comment above the test, which says that a control drawn too small carries an invisible touch area to make up for it. The rule is deliberately conservative: two small rects side by side do not add up to a pass.

A button without a TouchArea child needs no special path. Its area is taken as 0 by 0, which can never fit, so the result depends on the button's own rect exactly as it does now. The half unit of slack for rounding stays the same and moves into FitsThumb, where it applies to both rects. The count of checked buttons is still raised once per button, so the guard against an empty search keeps its meaning.

The failure text has to change along with the rule. Today it prints the merged size, which would be misleading for the crossed case: it would say 120x120 for a button that has just failed. Printing the button's size and the touch area's size next to the name shows at once which of the two has to grow, and a button without a touch area shows 0x0 for it.

The new rule is stricter, so the scene's buttons have to satisfy it. The widgets are probably built with a touch area of at least kMinTouch in both directions whenever the drawn control is smaller, in which case no scene button changes its result. That still has to be checked by running the suite. The other direction is safe by logic, since any pair that passes the new rule also passes the old one.

The scene alone cannot pin the rule down, because a scene in good order contains no crossed pair. I add a case in the same fixture that calls ThumbSized directly, without booting the scene. It uses sizes derived from kMinTouch, so it stays valid if that value is tuned. It covers a button that fits alone, a flat button saved by its touch area, a flat button without one, two flat rects, the crossed pair, and both sides of the rounding slack. The crossed pair is the one that the old merge would have accepted.

@@ -12,6 +12,18 @@
 #include "engine/ui/RectTransform.h"
 
 using namespace dt;
+
+namespace {
+// One rect is large enough for a thumb when it has kMinTouch both ways. The half unit of slack
+// absorbs rounding in the scaled sizes.
+bool FitsThumb(Vector2 size) {
+  return size.x >= scene_style::kMinTouch - 0.5f && size.y >= scene_style::kMinTouch - 0.5f;
+}
+
+// The button or its touch area has to fit by itself: the width of one and the height of the other
+// do not make a rect that a thumb can hit. Without a touch area, pass 0 by 0 for it.
+bool ThumbSized(Vector2 button, Vector2 touchArea) { return FitsThumb(button) || FitsThumb(touchArea); }
+}  // namespace
 
 // Boots the scene "Game" as a returning player and inspects the live objects. One test checks that
 // the handles are wired and nested as needed, one loads the content files a second time and
@@ -129,7 +141,8 @@
 }
 
 // A phone player's thumb needs a hit area of kMinTouch reference units both ways: a control drawn
-// smaller carries an invisible touch area. Every button of the scene is checked, shown or hidden,
+// smaller carries an invisible touch area that is large enough by itself. Every button of the scene
+// is checked, shown or hidden,
 // so a screen the bot never stops on (a gift's decline, the win screen's late way back) is held to
 // the same size as the rest.
 TEST_F(FlowTest, EveryButtonOfTheSceneIsThumbSized) {
@@ -148,18 +161,29 @@
         return rt ? Vector2(rt->rect().width * std::abs(s.x), rt->rect().height * std::abs(s.y)) : Vector2(0, 0);
       };
       Vector2 size = hitSize(b->gameObject());
-      if (Transform* area = b->transform().Find("TouchArea")) {
-        Vector2 a = hitSize(area->gameObject());
-        // The larger value is taken for each axis separately: a button of 120 by 40 with a touch
-        // area of 100 by 90 counts as 120 by 90.
-        size = Vector2(std::max(size.x, a.x), std::max(size.y, a.y));
-      }
+      Transform* touchArea = b->transform().Find("TouchArea");
+      Vector2 area = touchArea ? hitSize(touchArea->gameObject()) : Vector2(0, 0);
       ++checked;
-      // The half unit of slack absorbs rounding in the scaled sizes.
-      EXPECT_TRUE(size.x >= scene_style::kMinTouch - 0.5f && size.y >= scene_style::kMinTouch - 0.5f)
-          << b->gameObject().name << " " << size.x << "x" << size.y;
+      // Both sizes are reported, so a failure shows which of the two has to grow.
+      EXPECT_TRUE(ThumbSized(size, area)) << b->gameObject().name << " " << size.x << "x" << size.y
+                                          << ", touch area " << area.x << "x" << area.y;
     }
   // Guards against a pass by default: if the search found no buttons, the loop would have checked
   // nothing.
   EXPECT_GT(checked, 20);
 }
+
+// The rule of the test above on made-up sizes, since a scene in good order has no bad pair to show.
+TEST_F(FlowTest, ThumbSizeIsMetByOneRectBothWays) {
+  const float fits = scene_style::kMinTouch, large = fits + 30, thin = fits / 2;
+  const Vector2 none(0, 0);
+  EXPECT_TRUE(ThumbSized(Vector2(fits, fits), none));
+  EXPECT_TRUE(ThumbSized(Vector2(large, thin), Vector2(fits, fits)));
+  EXPECT_FALSE(ThumbSized(Vector2(large, thin), none));
+  EXPECT_FALSE(ThumbSized(Vector2(large, thin), Vector2(large, thin)));
+  // Each rect is large one way only: together they cover both axes, but a thumb fits neither.
+  EXPECT_FALSE(ThumbSized(Vector2(large, thin), Vector2(thin, large)));
+  // Both sides of the rounding slack.
+  EXPECT_TRUE(ThumbSized(Vector2(fits - 0.25f, fits), none));
+  EXPECT_FALSE(ThumbSized(Vector2(fits - 1, fits), none));
+}
